The remove button in the bottom bar gives no help on hover. When it is greyed out, it does not say whether nothing is selected or a removal is still running. When it can be clicked, it does not mention that the keyboard can press it too, so the removal keys are hard to discover. Hovering over the button should give the reason while it is disabled, and otherwise the keys that press it, written the way the platform writes them. A bar that has no removal keys must not advertise any. Title, enabling and key behaviour stay as they are.

The remove button is enabled by `count_ > 0 && !isBusy_`, so two different situations end in the same grey button: an empty selection and a running removal. These lines set the button's title and its enabled state, but nothing that tells the two situations apart on the button itself. A user who hovers over it to find out why it does not react learns nothing there.

The second gap is in `listenForKeys`. It creates one `QShortcut` for each sequence from `Shortcuts::removal()` and connects it to `QPushButton::click`. That list holds Delete and Ctrl+Backspace, where Ctrl means Command on a Mac. After that the shortcuts work, but neither the button's title nor anything else set here mentions them, so a user has to guess that they exist.

A tooltip on `remove_` suits both gaps. It takes no room in the bar, and Qt delivers tooltip events to disabled widgets as well, which matters because the reason is needed exactly when the button is disabled. Qt also uses the tooltip as the accessible description when a widget has no description of its own, so a screen reader can probably read out the same sentence. Putting the keys into the button title instead would lengthen a text that already carries the count and the size.

The tooltip depends on the selection, the busy state and whether the shortcuts exist. The first two already meet in `showSelection`, directly where the enabled state is set, so I set the tooltip on the next line. The button's state and its explanation are then always computed from the same values. The decision itself goes into a small free function, `removalHint`, which tests the busy state first, then `count <= 0`, and only then looks for keys. These two conditions together are the exact opposite of the enabling condition, so a disabled button always has a reason and an enabled one never does.

The third input needs some care. `listenForKeys` is a separate call, so a bar may exist without any shortcuts, and reading `Shortcuts::removal()` directly would then promise keys that do nothing. I could remember the call in a new member, but the shortcuts themselves already record it, because they are children of the bar. I give each of them an object name and let `removalKeys` collect the direct children with that name. The name keeps out any other shortcut that somebody may parent to the bar later, and asking each shortcut for its `key()` means that the tooltip shows what is really registered.

With a count of 0 and no removal running, the present lines disable the button and leave it without an explanation. The new lines disable it in the same way, and the tooltip reads "Select something to remove first". With a count of 3 while a removal is running, the button is disabled today too, and the tooltip becomes "A removal is still running". If the count is 0 during a removal, the busy text wins, because selecting something would not enable the button at that moment.

With a count of 3 and no removal running, the button is enabled before and after. Once `listenForKeys` has run, the tooltip on Linux or Windows with English key names reads "Shortcut: Del or Ctrl+Backspace". `QKeySequence::NativeText` produces these names, so a Mac shows its own symbols instead. I join the keys with a translatable " or " rather than a comma, because Qt writes a comma between the steps of a multi-step sequence and the two meanings would look alike. If `listenForKeys` has not run, `removalHint` returns an empty string, and the button shows no tooltip of its own.

The order of calls must not matter. A page may set a selection before it calls `listenForKeys`, and the tooltip computed earlier would then lack the keys until the next change. `listenForKeys` therefore ends with a call to `showSelection`. This sets the title and the enabled state again from unchanged values, which has no visible effect, and it is simpler than a second place that knows how to build the tooltip. The connection from each shortcut to `click` remains, so the keys act just as they did, including doing nothing while the button is disabled.

The tooltip texts go through `ActionBar::tr`, because the helpers are free functions and the texts should stay in the same translation context as the rest of the bar. If the program ships translations, the new strings still have to be added to them. The comment at the top of the file describes what the bar does with the button and the shortcuts, so it gains a sentence about the tooltip.

A test should find the button by its object name `remove` and check its tooltip in each state: empty selection, non-empty selection, and busy with both. It should check that a non-empty selection gives an empty tooltip without `listenForKeys`, and that calling `listenForKeys` afterwards makes the keys appear without another `setSelection`. The expected key names are best built with `toString(QKeySequence::NativeText)` from `Shortcuts::removal()`, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * setBusy store their values and refresh the text through showSelection, which also titles the
  * remove button and enables it only for a non-empty selection while not busy. Clicking remove
  * emits removalAsked with the picker's current mode, and listenForKeys adds the removal shortcuts
- * as more ways to click it.
+ * as more ways to click it. The tooltip of the remove button says why it is disabled, or else which
+ * of these shortcuts click it.
  */
 #include "Views/Components/ActionBar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -25,6 +27,36 @@
 
 QString text(const std::string &utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the shortcuts that listenForKeys adds, by which removalKeys finds them again.
+QString removalKeyName() {
+    return QStringLiteral("removalKey");
+}
+
+// The keys that click the remove button of this bar, as the platform writes them. Empty as long as
+// listenForKeys has not been called.
+QString removalKeys(const QWidget &bar) {
+    const QList<QShortcut *> shortcuts =
+        bar.findChildren<QShortcut *>(removalKeyName(), Qt::FindDirectChildrenOnly);
+    QStringList keys;
+    for (const QShortcut *shortcut : shortcuts)
+        keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    return keys.join(ActionBar::tr(" or "));
+}
+
+// The tooltip of the remove button: why it is disabled, or else which keys click it. Empty if it is
+// enabled and no keys click it.
+QString removalHint(const QWidget &bar, std::int64_t count, bool isBusy) {
+    // Busy comes first, because selecting something would not enable the button then.
+    if (isBusy)
+        return ActionBar::tr("A removal is still running");
+    if (count <= 0)
+        return ActionBar::tr("Select something to remove first");
+    const QString keys = removalKeys(bar);
+    if (keys.isEmpty())
+        return QString();
+    return ActionBar::tr("Shortcut: %1").arg(keys);
 }
 
 } // namespace
@@ -73,8 +105,13 @@
 }
 
 void ActionBar::listenForKeys() {
-    for (const QKeySequence &key : Shortcuts::removal())
-        connect(new QShortcut(key, this), &QShortcut::activated, remove_, &QPushButton::click);
+    for (const QKeySequence &key : Shortcuts::removal()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(removalKeyName());
+        connect(shortcut, &QShortcut::activated, remove_, &QPushButton::click);
+    }
+    // A selection may have been set before, when the tooltip had no keys to name yet.
+    showSelection();
 }
 
 void ActionBar::resetMode() {
@@ -96,6 +133,8 @@
     // The button title follows the count and size even while busy.
     remove_->setText(removalTitle(count_, bytes_));
     remove_->setEnabled(count_ > 0 && !isBusy_);
+    // Qt shows the tooltip of a disabled button too, so it can give the reason.
+    remove_->setToolTip(removalHint(*this, count_, isBusy_));
 }
 
 void ActionBar::paintEvent(QPaintEvent * /*event*/) {
